A plain surface that was asked for without system memory can still end up there, because it is wider than the screen or because video memory is short. From then on it stays in system memory for good: when its surface is released and made again, for instance after a change to a wider screen mode, video memory is not even tried. Where a rebuilt surface lives should follow from what its creator asked for and from current conditions. When all surfaces are recreated together, such a returning surface must not take video memory from surfaces that already lived there.

The trouble comes from one byte doing two jobs. When a record is new, Format.SystemMemFlag holds what the creator asked for. Once a plain surface exists, CreateSurfaceDataSurface overwrites the same byte from GetCaps, so that it tells where the surface really lives. The next time the surface is made, the choice of memory starts with f.SystemMemFlag == 1, and by then that test reads the outcome of the previous creation as if it were a request.

The other two conditions in that choice, the width against ScreenWidthOrDefault() and GScreen.BackBufferInSystemMemory, describe the present screen and are evaluated afresh each time. They are the right inputs for a rebuild, but they cannot send a surface back to video memory while the first condition is already true. graphics/screen_mode.cpp calls ReleaseAllSurfaceDataSurfaces and RecreateAllSurfaceDataSurfaces, so a screen mode change is exactly the moment when those conditions differ and the answer should be worked out again.

Take a surface 800 pixels wide, asked for with SystemMemFlag 0 on a 640-pixel-wide screen. It is wider than the screen, so it is made in system memory and the flag becomes 1. Now the screen becomes 1024 wide, with the back buffer in video memory. Under the present lines the flag alone makes system true, although 800 is not greater than 1024. With the request kept apart, all three conditions are false, video memory is tried first, and if that succeeds the flag goes back to 0.

The overwritten byte itself has to stay as it is. Other code probably reads Format.SystemMemFlag to learn where a surface lives, and that meaning is useful. So the request needs a place of its own. A new member in SurfaceData would be the obvious home, but it would change a record layout that other files share, for something that only this file needs. Giving SystemMemFlag a third value would be worse, because any reader that compares it with 1 or tests it for non-zero could misread it.

I therefore keep one bit per table slot in a file-local std::bitset of kSurfaceDataCapacity bits. AddSurfaceData knows both the slot and the requested format, so it writes the bit just before the surface is made. It writes it for both answers, true and false, which means that a slot used again cannot inherit the request of the record that was there before. Deleting a record then needs no extra step. At first creation the bit equals the old comparison with 1, so a new surface goes where it goes today.

Trying video memory again has a side effect in RecreateAllSurfaceDataSurfaces, which walks the table in slot order. Suppose slot 3 fell back to system memory earlier, slot 5 lived in video memory, and there is room for only one of them. Today slot 3 stays in system memory and slot 5 gets the room. If slot 3 simply tried again in slot order, it would take the room and slot 5 would fall back. That would improve one surface by demoting another, perhaps one that is drawn to all the time.

So the surfaces that were moved to system memory against their request have to come last. The first loop recreates everything else in slot order and notes the moved slots in a std::vector; a second loop then recreates those. In the example, slot 5 gets its video memory first, slot 3 tries, fails and falls back, and both end where they end today. I collect the slots up front instead of testing them again in a second walk, because a creation in the first loop can itself fall back and set the flag. Such a surface would then be handled twice.

A surface counts as moved when it is not a texture, its SystemMemFlag is 1 and its bit is clear. Textures stay in the first loop, because their branch of CreateSurfaceDataSurface does not use this choice of memory. Surfaces that really were asked for in system memory also stay there, and they still go straight to system memory. A failure still makes the result -1 while the work goes on, and the colour key is still applied after every attempt.

Callers can notice two things. A surface may report SystemMemFlag 0 after a rebuild where it reported 1 before, and a Z buffer that it was refused in system memory probably becomes possible again. Any code that keeps its own copy of the flag should be checked for that, as should anything that allocates video memory after the recreation, since less may be free by then.

Tests should pin down four cases: the 800-pixel surface returning to video memory after the screen widens, the same surface staying in system memory when that was the request, a rebuild under the same narrow screen that still gives system memory, and the two-slot case with a small video memory budget, where the surface that already had video memory keeps it.

@@ -3,7 +3,9 @@
 // alpha plane kept beside a plain surface, the colour key and a nested lock.
 #include "graphics/surface_data.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/color_format.h"
 #include "graphics/direct3d/direct3d_hooks.h"
@@ -16,6 +18,19 @@
 namespace {
 
 SurfaceDataTable& Table() { return GGraphics.SurfaceDatas; }
+
+// The slots whose creator asked for system memory. Format.SystemMemFlag cannot answer that once a
+// plain surface is made, because it then tells where the surface lives. AddSurfaceData writes the
+// bit for every new record, so a slot used again keeps nothing of its previous record.
+std::bitset<kSurfaceDataCapacity> GSystemMemAsked;
+
+// Whether the record in a slot has a plain surface that was last made in system memory although
+// its creator did not ask for that: it was too wide for the screen, the back buffer lived there,
+// or video memory failed.
+bool MovedToSystemMemory(int slot) {
+    const SurfaceCreateFormat& f = Table().slots[slot]->Format;
+    return f.TextureFlag != 1 && f.SystemMemFlag == 1 && !GSystemMemAsked.test(slot);
+}
 
 // Texture format index: 0/1 plain 16/32-bit, +2 alpha, +4 alpha test.
 int TextureFormatIndexOf(const SurfaceCreateFormat& f) {
@@ -66,6 +81,8 @@
     // by handle. When either step fails, the slot is emptied and the record freed. For example, a
     // width of 70000 is stored cut to 16 bits but rejected before any surface is made.
     int handle = t.Place(slot, r);
+    // Kept apart from the record's format, whose flag is rewritten when a plain surface is made.
+    GSystemMemAsked.set(slot, format->SystemMemFlag == 1);
     // A size the 16-bit fields cannot hold never reaches the display.
     bool sizeOk = width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
     if (!sizeOk || CreateSurfaceDataSurface(handle) == -1) {
@@ -153,10 +170,12 @@
         }
         r->Surface = s;
     } else {
-        // A plain surface goes to system memory when asked, when it is wider than the screen, or
-        // when the back buffer lives there. If video memory fails, one more try is made in system
-        // memory.
-        bool system = f.SystemMemFlag == 1 || r->Width > ScreenWidthOrDefault() || GScreen.BackBufferInSystemMemory;
+        // A plain surface goes to system memory when its creator asked for it, when it is wider
+        // than the screen, or when the back buffer lives there. Where an earlier surface of this
+        // record lived does not count, so a rebuilt one can return to video memory. If video
+        // memory fails, one more try is made in system memory.
+        bool system = GSystemMemAsked.test(movra::HandleSlot(handle)) || r->Width > ScreenWidthOrDefault() ||
+                      GScreen.BackBufferInSystemMemory;
         d.caps.caps = (system ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE) | DDSCAPS_OFFSCREENPLAIN;
         if (dd->CreateSurface(&d, &s) != DD_OK || !s) {
             d.caps.caps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
@@ -167,7 +186,8 @@
         SurfaceCaps caps{};
         s->GetCaps(&caps);
         // SystemMemFlag is rewritten from the capabilities of the surface actually made, since the
-        // fallback can change where it lives. Plain surfaces are always marked drawable.
+        // fallback can change where it lives. What the creator asked for stays in GSystemMemAsked.
+        // Plain surfaces are always marked drawable.
         f.SystemMemFlag = (caps.caps & DDSCAPS_VIDEOMEMORY) ? 0 : 1;
         f.DrawValid = 1;
         if (f.AlphaChFlag == 1) {
@@ -323,14 +343,24 @@
 int RecreateAllSurfaceDataSurfaces(void) {
     SurfaceDataTable& t = Table();
     int result = 0;
-    for (int i = 0; i < kSurfaceDataCapacity; ++i) {
-        if (!t.slots[i]) continue;
-        int h = t.HandleOf(i);
-        // A failure makes the result -1 but the loop goes on. The colour key is applied even when
+    auto recreate = [&](int slot) {
+        int h = t.HandleOf(slot);
+        // A failure makes the result -1 but the work goes on. The colour key is applied even when
         // creation failed.
         if (CreateSurfaceDataSurface(h) == -1) result = -1;
         ApplySurfaceDataColorKey(h);
-    }
+    };
+    // Surfaces that were moved to system memory try video memory again, but only after all the
+    // others are made, so they take none from a surface that lived there before.
+    std::vector<int> moved;
+    for (int i = 0; i < kSurfaceDataCapacity; ++i) {
+        if (!t.slots[i]) continue;
+        if (MovedToSystemMemory(i))
+            moved.push_back(i);
+        else
+            recreate(i);
+    }
+    for (int slot : moved) recreate(slot);
     return result;
 }
 
